TopPageIsNotMapped and WindowThatEndsAt4GiBIsNotMapped spell out the same checks for refused BARs: the status, the message, and that /dev/mem stays unopened. Keep those checks in one place, so the two tests cannot drift apart and each shows only its BARs, its connect and its message. A failing check should also say which BAR caused it. What the tests verify must not weaken.

TopPageIsNotMapped and WindowThatEndsAt4GiBIsNotMapped have the same shape. Each loops over three BARs, calls place, expects KX_ADAPTER_INVALID from a connect, and compares told_ with a fixed message. After the loop, each expects dev_mem.open_modes to be empty, and then tries one lower BAR that must be accepted. Only the BARs, the connect and the message differ. Because the rule "refused before /dev/mem is opened" is written out twice, someone can sharpen it in one test and forget the other. The loops also have a reporting gap: a failed EXPECT_EQ does not print bar, so the reader learns that some BAR was not refused properly, but not which one.

I want one fixture member, expect_refused, placed next to place, which it calls. It takes the BARs, a callable that connects, and the expected message. The callable is a template parameter named body, as in the fixture's run helper. The tests pass a lambda around connect or connect_q4, so the calls still go through the fixture and told_ is filled as before. I prefer this to a pointer to member, because connect and connect_q4 are protected and the access rules for naming them from a test body are awkward. I also decide against merging both tests into one table: their names describe two different limits, and each has its own accepted BAR.

The check on open_modes moves into the loop. No step of the loop clears that vector, so checking it after every BAR demands at least as much as checking it once at the end, and it fails closer to the cause. A SCOPED_TRACE with the BAR in hexadecimal covers all three checks. This matters more once the checks are shared, because the reported line then lies in the fixture and not in the test.

Take 0xFFFFE924 with the Q3 connect. Today the loop expects KX_ADAPTER_INVALID, which is -22, and "Sorry, cannot map the top 4K page\n"; the shared check expects exactly the same. Now suppose the library opened /dev/mem before refusing that BAR. Today the single check after the loop fails without naming a BAR. With the new check, 0xFFFFF000 passes and the first failure carries "BAR 0xffffe924". The next BAR, 0xFFFFF923, fails as well, because the recorded open is still there, so the first trace is the one to read. For a correct library, 0xFFFE0000 with the Q4 connect passes both ways.

The accepted BARs, 0xFFFFE000 and 0xFFFC0000, stay in their tests after the refusals, since they pin the other side of each limit. The ULL suffixes can go, because the list now initialises a std::vector of pciaddr_t and each constant converts without narrowing. All checks are non-fatal EXPECT macros, so a helper that returns void does not change how a test continues after a failure. No further test is needed, because these two exercise the helper with both connects.

@@ -178,6 +178,20 @@
 
     // Only adapter 0's BAR moves; adapter 3 keeps 0xFD000000.
     void place(pciaddr_t bar) { first_.base_addr[0] = bar; }
+
+    // With adapter 0 at any of these BARs, the connect in body must fail with this message and
+    // must not open /dev/mem.
+    template <class Body>
+    void expect_refused(
+        const std::vector<pciaddr_t>& bars, Body body, const std::string& message) {
+        for (const pciaddr_t bar : bars) {
+            SCOPED_TRACE(testing::Message() << "BAR 0x" << std::hex << bar);
+            place(bar);
+            EXPECT_EQ(body(), KX_ADAPTER_INVALID);
+            EXPECT_EQ(told_, message);
+            EXPECT_THAT(dev_mem.open_modes, IsEmpty());
+        }
+    }
 
 private:
     pci_dev first_{};
@@ -242,12 +256,10 @@
 // These BARs lead to the top 4 KiB page, which a Q3 connect refuses before opening /dev/mem.
 // 0xFFFFE000, one page lower, is accepted.
 TEST_F(RegisterWindow, TopPageIsNotMapped) {
-    for (const pciaddr_t bar : {0xFFFFF000ULL, 0xFFFFE924ULL, 0xFFFFF923ULL}) {
-        place(bar);
-        EXPECT_EQ(connect(), KX_ADAPTER_INVALID);
-        EXPECT_EQ(told_, "Sorry, cannot map the top 4K page\n");
-    }
-    EXPECT_THAT(dev_mem.open_modes, IsEmpty());
+    expect_refused(
+        {0xFFFFF000, 0xFFFFE924, 0xFFFFF923},
+        [this] { return connect(); },
+        "Sorry, cannot map the top 4K page\n");
     place(0xFFFFE000);
     EXPECT_EQ(connect(), 0);
 }
@@ -255,12 +267,10 @@
 // A Q4 window ending exactly at 4 GiB is refused before /dev/mem is opened. 0xFFFC0000 leaves room
 // for one more window and maps.
 TEST_F(RegisterWindow, WindowThatEndsAt4GiBIsNotMapped) {
-    for (const pciaddr_t bar : {0xFFFE0000ULL, 0xFFFC6C04ULL, 0xFFFE6C03ULL}) {
-        place(bar);
-        EXPECT_EQ(connect_q4(), KX_ADAPTER_INVALID);
-        EXPECT_EQ(told_, "Aligned addr+len exceeds top of address space\n");
-    }
-    EXPECT_THAT(dev_mem.open_modes, IsEmpty());
+    expect_refused(
+        {0xFFFE0000, 0xFFFC6C04, 0xFFFE6C03},
+        [this] { return connect_q4(); },
+        "Aligned addr+len exceeds top of address space\n");
     place(0xFFFC0000);
     EXPECT_EQ(connect_q4(), 0);
 }
